The category goods interface always sends a category's goods in catalogue order, by product id. A client that wants the cheapest, the best-selling or the latest goods first has to sort the list itself, and prices arrive as texts.

Let the request choose with an optional "sortBy" parameter: "priceAsc", "priceDesc", "sales" (most sold first) or "newest" (latest added first). Prices must compare as amounts, and goods whose price is not an amount come last in both price orders. Ties keep the catalogue order. Any other non-empty "sortBy" is refused with "排序方式不存在". Requests without it get today's order.

Today categoryGoods walks catalogue.products() and pushes each product that belongs to the category and is on sale into listed, with its productId pushed into ids in the same pass. products() returns the catalogue in id order, so the collected goods always come in id order as well. The request has a say in the district through "regionId", but none in the order. A shopper who wants the cheapest item first depends on the client to do the sorting.

I want the handler to read "sortBy" and reorder listed before anything is derived from it. Sorting the finished JSON rows would also be possible, but then the comparison would work on values already shaped for the reply. listed holds plain pointers to the products, so it is cheap to rearrange, and the products themselves stay untouched. That matters because products() hands out a const reference to a vector that the store keeps for every request.

The delicate part is that ids runs parallel to listed, and catalogue.stocks answers in the order of the ids it receives. If I sorted only listed after both vectors were filled, a product could end up with another product's id and stock. So I fill ids in a second loop, after the optional sort, which keeps position i meaning the same product in both vectors. The rest of the function probably pairs them by index, and it needs no change. The stock is still read once for the whole list.

Each order is a name and a function that gives a product's figure, and the lowest figure comes first. Sales and addTime are negated, so the largest value leads. This keeps one comparator for the four orders instead of a branch for each, and the table doubles as the list of accepted names. I use std::stable_sort because products with equal sales or equal prices should keep the catalogue order rather than an arbitrary one.

Prices need care because they are texts. Take products 1001, 1002 and 1003 at "3999.00", "999.00" and "1299.00". The present code lists them as 1001, 1002, 1003 whatever the request says. Comparing the texts would put "1299.00" before "999.00", which is wrong. fnd::Money::parse gives 399900, 99900 and 129900 cents, so "priceAsc" yields 1002, 1003, 1001 and "priceDesc" yields 1001, 1003, 1002. Money is already available through catalogue_store.h, which includes foundation/numbers.h.

A price that is empty or otherwise not an amount makes parse return nothing. Treating it as zero would put such a product at the top of the cheapest list, so it gets the largest std::int64_t as its figure. Because the sign is applied only to a parsed price, the product comes last under "priceDesc" too. The comparison uses the product's own "price" rather than salePrice, since "price" is probably what this list shows, and an order that contradicted the displayed figures would look broken.

For a value such as "cheap" I considered falling back to the catalogue order, but a client with a misspelled name would then get a plausible list and never notice. The function already refuses a malformed "cityId" or "regionId" with Reply::failure, so an unknown order is refused in the same manner, before the catalogue is asked for. An empty or missing "sortBy" skips the sort entirely. Existing requests therefore keep their order, unless one already sends a "sortBy" that has been ignored until now, which I consider unlikely.

A test should pin down the order of the product ids for each of the four names, using prices with different numbers of digits so that a text comparison would fail. It should also cover a tie, the refusal of an unknown name, and a request without "sortBy" that still returns id order. The most valuable check combines a sort with a "regionId" where one product is sold out, and confirms that its stock figure stays with that product after it has moved.

@@ -1,6 +1,9 @@
 // The goods of the product categories the category channels list: the catalogue's products of
 // one channel category, with the stock of the district asked for ("regionId") and the pictures of
-// this store.
+// this store. They come in the catalogue's order (by id), or in the one "sortBy" asks for:
+// "priceAsc", "priceDesc", "sales" (the most sold first) or "newest" (the latest added first).
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "catalogue_store.h"
@@ -10,12 +13,42 @@
 
 namespace {
 
+// A product's price in cents times `sign` (1: the cheapest first, -1: the dearest first); a price
+// that is no amount comes last either way.
+std::int64_t priceFigure(const fnd::Value& p, int sign) {
+  const auto price = fnd::Money::parse(p.value("price", ""));
+  return price ? sign * price->cents() : std::numeric_limits<std::int64_t>::max();
+}
+
+// An order the goods may be asked for in: those with the lowest figure come first.
+struct GoodsOrder {
+  const char* name;  // as "sortBy" sends it
+  std::int64_t (*figure)(const fnd::Value& p);
+};
+
+constexpr GoodsOrder kOrders[] = {
+    {"priceAsc", [](const fnd::Value& p) { return priceFigure(p, 1); }},
+    {"priceDesc", [](const fnd::Value& p) { return priceFigure(p, -1); }},
+    {"sales", [](const fnd::Value& p) { return -p.value("sales", std::int64_t(0)); }},
+    {"newest", [](const fnd::Value& p) { return -p.value("addTime", std::int64_t(0)); }},
+};
+
+// The order of that name; nullptr when there is none.
+const GoodsOrder* orderNamed(const std::string& name) {
+  for (const GoodsOrder& order : kOrders)
+    if (name == order.name) return &order;
+  return nullptr;
+}
+
 Reply categoryGoods(Store& store, const Request& request, const std::string& categoryId) {
   // "cityId" and "regionId" (a district) are ids when they are sent.
   for (const char* key : {"cityId", "regionId"}) {
     const std::string id = request.param(key);
     if (!id.empty() && !isDigits(id)) return Reply::failure("地区不存在");
   }
+  const std::string sortBy = request.param("sortBy");
+  const GoodsOrder* order = orderNamed(sortBy);
+  if (!sortBy.empty() && order == nullptr) return Reply::failure("排序方式不存在");
   auto& catalogue = store.catalogue();
   const std::string regionId = request.param("regionId");
   std::vector<const fnd::Value*> listed;
@@ -23,7 +56,15 @@
   for (const fnd::Value& p : catalogue.products()) {
     if (p.value("channelId", "") != categoryId || p.value("onSale", 1) != 1) continue;
     listed.push_back(&p);
-    ids.push_back(p.value("productId", std::int64_t(0)));
+  }
+  // Sorted before the ids are taken, so that each id (and its stock) stays with its product;
+  // equal goods keep the catalogue's order.
+  if (order != nullptr)
+    std::stable_sort(listed.begin(), listed.end(), [order](const fnd::Value* a, const fnd::Value* b) {
+      return order->figure(*a) < order->figure(*b);
+    });
+  for (const fnd::Value* p : listed) {
+    ids.push_back(p->value("productId", std::int64_t(0)));
   }
   // Read together: what is due back in stock is put back once for the whole list.
   const auto stocks = catalogue.stocks(ids, regionId);
